Passing `dhids` as a NumPy integer array to the estimation functions is needlessly slow. The array is converted one element at a time, with a temporary Python object for each id, while float64 `data` arrays are already copied in one go. With one id per datum, this cost grows with the data set and recurs on each `compute_simple_kriging` and `compute_ordinary_kriging` call. One-dimensional int32 and int64 arrays should be read directly from their memory wherever this module takes `dhids`. Accepted inputs, refusals, signatures, defaults and results must stay as they are.

Every function here that accepts `dhids` declares it as `const std::vector<int>&`, either in the `IDW` lambdas or through the bound function's own signature. pybind11 then converts the argument with its generic `list_caster`, which treats a NumPy array as a plain sequence. It fetches each item, which creates a NumPy scalar object, converts that object to a C++ `int`, and appends it to the vector. The ids are already contiguous or evenly strided integers in memory, so the temporary objects serve no purpose.

The cost matters most for `compute_simple_kriging` and `compute_ordinary_kriging`, because they take `dhids` together with the data and convert it again on every call. The kriging header requires `dhids` to match `data_locs` in size, so a large data set means a large id array. The estimator-creating functions convert the ids once per estimator, which costs less overall, but it is the same argument and should behave the same way. The shared binding header already has a one-pass caster for `std::vector<double>`, so the ids are the odd one out among the per-datum inputs.

The obvious solution is to specialise `type_caster<std::vector<int>>` in this source. I reject it because other registration sources probably convert `std::vector<int>` with the generic caster, and two definitions of one specialisation in a program violate the one-definition rule. I use a distinct type instead, `DhidList`, which derives from `std::vector<int>` and lives in an unnamed namespace. Its caster cannot affect any other source, and a `DhidList` still binds to `const std::vector<int>&` without a copy.

Taking a raw `py::object` or `py::array_t<int>` would also avoid the slow conversion, but it would change the signature text that Python shows, and possibly which inputs are accepted. The new caster inherits from `list_caster<geovex::DhidList, int>`, so the type name in the signature comes from the same template as before. The defaults still come from `std::vector<int>{}`, because `py::arg` turns them into a Python object independently of the parameter type.

Five of the seven bindings pass function pointers whose signatures name `std::vector<int>`. Writing a lambda for each would repeat long parameter lists, in which neighbouring `int` parameters are easy to swap unnoticed. The `bulk_ids` adapter deduces the parameter list from the pointer, replaces only `const std::vector<int>&` with `const DhidList&`, and forwards the arguments in order. It cannot deduce from the overloaded `create_idw_estimator`, so the two `IDW` lambdas simply change their parameter type.

The fast path has to accept exactly what the list path accepts. It applies to objects whose type is exactly `ndarray`, with one dimension and a dtype equivalent to native int32 or int64. Subclasses such as masked arrays keep the item-by-item route, because their item access can mean something different from their raw memory. Other dtypes, other shapes and ordinary lists also go to the base `load`. Each element is copied with `memcpy` at its own stride, so slices, reversed views and unaligned arrays are read correctly.

Take `dhids = np.array([0, 0, 1], dtype=np.int64)`. At present the conversion creates three NumPy scalars and produces the vector 0, 0, 1. With the new caster, `read<std::int32_t>` declines because the dtype differs, and `read<std::int64_t>` fills the same three values from the array buffer without creating an object per id. The estimation function receives identical contents, so its results do not change.

Now take `np.array([0, 4294967296], dtype=np.int64)`. The second id does not fit in a 32-bit `int`, and pybind11 refuses it today. In the new code the narrowing cast gives 0, which differs from 4294967296, so `read` returns false and the whole array goes to `list_caster`, which refuses it just as it does now. Falling back, rather than throwing from `read`, leaves the decision to refuse with the existing code. A partly filled `value` is harmless there, since the base `load` clears it first.

Tests should compare `compute_ordinary_kriging` and `compute_simple_kriging` results for the same ids given as a list, an int32 array, an int64 array and a strided slice, with `max_neis_by_dhid` set so that the ids matter. They should also cover an empty integer array, an id beyond the 32-bit range that still raises `TypeError`, and both forms of `IDW` with an id array, so that overload selection is pinned down. Comparing the docstring signatures of the affected functions before and after would confirm that they are unchanged.

@@ -3,9 +3,66 @@
 // the interpreter lock; nothing in the parallel loops calls back into Python.
 #include "module/registration.hpp"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "estimation/ensemble.hpp"
 #include "estimation/idw.hpp"
 #include "estimation/kriging.hpp"
+
+namespace geovex {
+namespace {
+
+// The dhids argument as the bindings below take it: a type of its own, so that its
+// caster stays local to this source and std::vector<int> converts as before elsewhere.
+struct DhidList : std::vector<int> {};
+
+template <class T>
+using bound_arg = std::conditional_t<std::is_same<T, const std::vector<int>&>::value, const DhidList&, T>;
+
+// f with its std::vector<int> parameter taken as a DhidList, all else unchanged.
+template <class R, class... Args>
+auto bulk_ids(R (*f)(Args...)) {
+    return [f](bound_arg<Args>... args) { return f(args...); };
+}
+
+}  // namespace
+}  // namespace geovex
+
+namespace pybind11 {
+namespace detail {
+
+// A 1-D int32 or int64 array is read in one pass; everything else, array subclasses
+// and ids that do not fit an int included, goes the ordinary list way.
+template <>
+struct type_caster<geovex::DhidList> : list_caster<geovex::DhidList, int> {
+    bool load(handle src, bool convert) {
+        if (src && Py_TYPE(src.ptr()) == npy_api::get().PyArray_Type_) {
+            const auto* a = array_proxy(src.ptr());
+            if (a->nd == 1 && (read<std::int32_t>(a) || read<std::int64_t>(a))) return true;
+        }
+        return list_caster<geovex::DhidList, int>::load(src, convert);
+    }
+
+private:
+    template <class T>
+    bool read(const PyArray_Proxy* a) {
+        if (!npy_api::get().PyArray_EquivTypes_(a->descr, dtype::of<T>().ptr())) return false;
+        const ssize_t n = a->dimensions[0], stride = a->strides[0];
+        value.resize(static_cast<std::size_t>(n));
+        for (ssize_t i = 0; i < n; ++i) {
+            T id;
+            std::memcpy(&id, a->data + i * stride, sizeof(T));
+            value[i] = static_cast<int>(id);
+            if (value[i] != id) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace geovex {
 
@@ -31,7 +88,7 @@
     m.def(
         "IDW",
         [](double power_a, double max_weight, int max_neighbors, double max_radius, int max_neighbors_octant,
-           const std::vector<int>& dhids, int max_neis_by_dhid) {
+           const DhidList& dhids, int max_neis_by_dhid) {
             return create_idw_estimator(power_a, max_weight, max_neighbors, max_radius, max_neighbors_octant, dhids,
                                         max_neis_by_dhid);
         },
@@ -43,7 +100,7 @@
     m.def(
         "IDW",
         [](const std::vector<Covariance>& covs, double power_a, double max_weight, int max_neighbors,
-           double max_radius, int max_neighbors_octant, const std::vector<int>& dhids, int max_neis_by_dhid) {
+           double max_radius, int max_neighbors_octant, const DhidList& dhids, int max_neis_by_dhid) {
             // The call picks the create_idw_estimator overload from its argument types; a plain
             // pointer to the overloaded name would be ambiguous in m.def.
             return create_idw_estimator(covs, power_a, max_weight, max_neighbors, max_radius, max_neighbors_octant,
@@ -53,29 +110,29 @@
         py::arg("max_radius") = -1.0, py::arg("max_neighbors_octant") = -1, py::arg("dhids") = std::vector<int>{},
         py::arg("max_neis_by_dhid") = -1);
 
-    m.def("EnsembleEstimation", &create_ensemble_estimator, py::arg("local_covs"), py::arg("ellipsoid_search"),
+    m.def("EnsembleEstimation", bulk_ids(create_ensemble_estimator), py::arg("local_covs"), py::arg("ellipsoid_search"),
           py::arg("max_neighbors"), py::arg("max_distance"), py::arg("max_cov_neis"), py::arg("max_neis_octant"),
           py::arg("power_a"), py::arg("max_weight"), py::arg("run_normalization") = true, py::arg("use_sk") = false,
           py::arg("sk_mean") = 0.0, py::arg("dhids") = std::vector<int>{}, py::arg("max_neis_by_dhid") = -1);
 
     // The fifth positional argument is mean here but neighborhood in compute_ordinary_kriging, so
     // a positional call cannot be moved from one to the other unchanged.
-    m.def("compute_simple_kriging", &compute_simple_kriging, py::arg("target_locs"), py::arg("data_locs"),
+    m.def("compute_simple_kriging", bulk_ids(compute_simple_kriging), py::arg("target_locs"), py::arg("data_locs"),
           py::arg("data"), py::arg("covs"), py::arg("mean"), py::arg("neighborhood"), py::arg("max_neighbors"),
           py::arg("max_radius") = -1.0, py::arg("max_neighbors_octant") = -1, py::arg("n_threads") = 0,
           py::arg("dhids") = std::vector<int>{}, py::arg("max_neis_by_dhid") = -1);
-    m.def("compute_ordinary_kriging", &compute_ordinary_kriging, py::arg("target_locs"), py::arg("data_locs"),
+    m.def("compute_ordinary_kriging", bulk_ids(compute_ordinary_kriging), py::arg("target_locs"), py::arg("data_locs"),
           py::arg("data"), py::arg("covs"), py::arg("neighborhood"), py::arg("max_neighbors"),
           py::arg("max_radius") = -1.0, py::arg("max_neighbors_octant") = -1, py::arg("n_threads") = 0,
           py::arg("dhids") = std::vector<int>{}, py::arg("max_neis_by_dhid") = -1);
     // No n_threads here, so dhids is the fifth positional argument, directly after
     // max_neighbors_octant; the compute_ functions have n_threads between the two.
-    m.def("OrdinaryKriging", &create_ok_estimator, py::arg("covs"), py::arg("max_neighbors"),
+    m.def("OrdinaryKriging", bulk_ids(create_ok_estimator), py::arg("covs"), py::arg("max_neighbors"),
           py::arg("max_radius") = -1.0, py::arg("max_neighbors_octant") = -1, py::arg("dhids") = std::vector<int>{},
           py::arg("max_neis_by_dhid") = -1);
     // mean is required and comes second: SimpleKriging(covs, 16) reads 16 as the mean and fails
     // because max_neighbors is absent.
-    m.def("SimpleKriging", &create_sk_estimator, py::arg("covs"), py::arg("mean"), py::arg("max_neighbors"),
+    m.def("SimpleKriging", bulk_ids(create_sk_estimator), py::arg("covs"), py::arg("mean"), py::arg("max_neighbors"),
           py::arg("max_radius") = -1.0, py::arg("max_neighbors_octant") = -1, py::arg("dhids") = std::vector<int>{},
           py::arg("max_neis_by_dhid") = -1);
 }
